The reference tables accept bad input silently. A memorial sign on a building whose address lies beyond the signed 16-bit range is stored at a meaningless point, although objects already skip coordinates above 32767. Microdistrict points have the same gap outside 0..65535, and objects have it below the signed range. Faults found while building the theme list are discarded.

Wrong points should stay out of these tables, and a sign should move to a nearby building in the list that fits. A faulty theme table should stop generation with an exception naming each faulty theme and its fault. Cities whose data fits must come out unchanged.

The sign loop takes every building at its step and casts `b.address.x` and `b.address.y` to `int16_t` with no check. The object loop does have one: it skips a building when either coordinate is above 32767. So the same address is refused for an object and accepted for a sign. The largest city size has a coast 2.3 times as wide as the default 24 km, so addresses beyond 32767 m are probably real there.

What makes this bad is that the damage is hidden. The record's fields are 32-bit, and the folder writer is meant to refuse a sign outside the signed 16-bit range. The narrowing cast happens before the writer sees the value. Converting an out-of-range double to `int16_t` is undefined in C++, and typically it just keeps the low 16 bits. The result then looks like a legal coordinate, so the writer has nothing left to refuse.

Take 4000 buildings, so the step is 100, and suppose building 100 has the address (40000, 12000) while building 101 has (9000, 12000). Today the second sign goes to building 100, and `s.a` typically becomes -25536, which is far off the map. With the new loop, the search starts at building 100, rejects it and stops at building 101. The sign with id 2 then stands at (9000, 12000), and its `p` and `q` come from building 101 as well.

I considered simply skipping a building that does not fit, as the object loop does. For signs that would be a poor match, because the loop looks at only about forty buildings in the whole list, and each skip would cost a sign. Searching forward inside the same step keeps the signs spread over the list and keeps their number up where possible. If a whole step has no suitable building, that step gets no sign. The id is incremented only after a host is found, so the ids stay consecutive and the texts still cycle by id.

The other option is to store the far coordinates unnarrowed and let the writer refuse the map. The object loop has already settled that question by leaving such buildings out, and I want both tables to follow one rule. I therefore put the range test in a small helper used by both loops, with the limits taken from the constants in `mapdata/limits.h` instead of a repeated literal.

The helper also closes the lower end. The present object check tests only the upper bound, so an address below -32768 would pass it and then be cast. Such an address is unlikely, but the range has two ends and the check should cover both. Because the helper asks whether a coordinate is inside the range, a NaN is rejected too, whereas the present `>` comparisons let it through.

Microdistrict points are cast to `uint16_t` in the same unchecked way, and their range is 0..65535. At about 55 km the largest city probably stays inside it, so I expect this check to reject nothing today. An address of 70000 would typically be stored as 4464 now. With the check it counts as one of the 200 tries for that name, and the loop draws another building. A rejected point never enters `chosen`, so it cannot push later names away.

With the range tested first, I change the casts in all three tables to `int32_t`, which is the type of the record fields. For values in range the result is identical. The gain is that if a check is ever wrong, the real coordinate reaches the record and the writer can still refuse it.

The theme list has a different gap. `insertThemeNode` can report problems, but the call passes `nullptr`, so whatever it finds is lost. The code characters are also copied without checking the length of `t.code`. An entry with the code "7" would become a node whose second character is a zero byte, with no complaint. With the change, that entry yields a line saying that theme "7" has a code that is not two bytes long, followed by an exception.

I choose an exception because `addReferenceTables` returns nothing and `MapData` has no place for problems. The theme table is compiled into the program, so a fault in it is a programming mistake, and `std::logic_error` says exactly that. I collect the faults over the whole table before throwing, so that one run shows all of them. The map is partly filled at that moment, but the exception probably leaves the generator altogether, so nobody should use it. It still has to be checked that the current table inserts without any reported problem, which is probably so, since the generated theme file is read back by the same insert rules.

The generator promises the same city for the same options, so the random draws matter. None of the new checks draws from `rng`. The microdistrict check comes after the draw for that try, and the object check stays at the top of its loop, before anything is drawn for the building. When every address fits, the sign search stops at its first building, so it picks the buildings it picks today.

A test can call `addReferenceTables` with hand-made buildings. It should pin down that a far building at the start of a step passes its sign to the next one that fits, that a list of far buildings gives no signs and a declared count of zero, and that 32767 is accepted while 32768 is not. A comparison of a default-size city before and after would confirm that nothing moves. The theme exception is harder to reach from a test, because the table is fixed, so a test there can only confirm that the real table does not throw.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "citygen/map_records.h"
+#include "mapdata/limits.h"
+#include "mapdata/load_result.h"
 #include "mapdata/map_readers.h"
 #include "mapdata/themes.h"
 
@@ -71,6 +75,21 @@
   }
 };
 
+bool fitsField(Vec p, int32_t lo, int32_t hi) {
+  // True when both coordinates lie in lo..hi; a NaN never does.
+  return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi;
+}
+
+bool fitsObjectField(Vec p) {
+  // user.tkm and sign.tkm hold signed 16-bit points.
+  return fitsField(p, kFileObjectCoordinateMin, kFileObjectCoordinateMax);
+}
+
+std::string themeFault(const Theme& t, const std::string& what) {
+  // One line of the message about a faulty theme table.
+  return "\n  theme \"" + std::string(t.code) + "\" (" + t.name + "): " + what;
+}
+
 bool startsWith(const std::string& s, const char* head) {
   // True when s begins with head.
   return s.rfind(head, 0) == 0;
@@ -92,14 +111,16 @@
       const Vec p =
           buildings[static_cast<size_t>(rng.range(0, static_cast<int>(buildings.size()) - 1))]
               .address;
+      // 8.tkm holds unsigned 16-bit points; an address outside them counts as a failed try.
+      if (!fitsField(p, 0, kFileCoordinateMax)) continue;
       // After 120 tries the spacing is halved; a name that still finds no spot is left out.
       const double need = spacing * (tries < 120 ? 1.0 : 0.5);
       if (std::any_of(chosen.begin(), chosen.end(), [&](Vec q) { return distance(p, q) < need; }))
         continue;
       chosen.push_back(p);
       Microdistrict m;
-      m.x = static_cast<uint16_t>(p.x);
-      m.y = static_cast<uint16_t>(p.y);
+      m.x = static_cast<int32_t>(p.x);
+      m.y = static_cast<int32_t>(p.y);
       m.name = fileText(name, kNameBytes);
       map.microdistricts.push_back(m);
       break;
@@ -108,29 +129,41 @@
 
   // Themes as one two-level list, linked as tema.tkm's lines are.
   ThemeListEnds themeEnds;
+  std::string themeFaults;
   for (const Theme& t : themeTable()) {
     // Only themes marked for the sample city are listed.
     if (!t.inSampleCity) continue;
+    // The record holds exactly two bytes of code.
+    if (std::strlen(t.code) != 2) {
+      themeFaults += themeFault(t, "its code is not two bytes long");
+      continue;
+    }
     ThemeNode node;
     node.code[0] = t.code[0], node.code[1] = t.code[1];
     node.name = fileText(t.name, kThemeNameBytes);
-    insertThemeNode(map, node, themeEnds, nullptr);
-  }
+    std::vector<LoadProblem> problems;
+    insertThemeNode(map, node, themeEnds, &problems);
+    for (const LoadProblem& problem : problems) themeFaults += themeFault(t, problem.what);
+  }
+  // The table is compiled into the program, so a fault in it is a programming error. All faults
+  // are gathered first, so that one message names them together.
+  if (!themeFaults.empty())
+    throw std::logic_error("Faulty theme table of the sample city:" + themeFaults);
 
   // Objects at the address points of the buildings that house them.
   ObjectMaker make;
   make.rng = &rng;
   auto add = [&](const PlacedBuilding& b, const char* theme, const std::string& name) {
     UserObject o;
-    o.x = static_cast<int16_t>(b.address.x);
-    o.y = static_cast<int16_t>(b.address.y);
+    o.x = static_cast<int32_t>(b.address.x);
+    o.y = static_cast<int32_t>(b.address.y);
     o.theme[0] = theme[0], o.theme[1] = theme[1];
     o.name = fileText(name, kObjectNameBytes);
     map.userObjects.push_back(o);
   };
   for (const PlacedBuilding& b : buildings) {
-    // Addresses above 32767 do not fit the 16-bit coordinates, so those buildings get no objects.
-    if (b.address.x > 32767 || b.address.y > 32767) continue;
+    // A building whose address does not fit the signed 16-bit coordinates gets no objects.
+    if (!fitsObjectField(b.address)) continue;
     const std::string& d = b.description;
     // num is the description from "№" to its end, or empty.
     const std::string num = d.find("№") != std::string::npos ? d.substr(d.find("№")) : "";
@@ -278,14 +311,20 @@
   };
   int id = 0;
   // Steps through the buildings so up to 40 signs spread over the list: with 1000 buildings the
-  // step is 25; with 30 the step is 1 and every building gets one.
-  for (size_t i = 0; i < buildings.size() && id < 40;
-       i += std::max<size_t>(1, buildings.size() / 40)) {
-    const PlacedBuilding& b = buildings[i];
+  // step is 25; with 30 the step is 1 and every building whose address fits gets one.
+  const size_t step = std::max<size_t>(1, buildings.size() / 40);
+  for (size_t i = 0; i < buildings.size() && id < 40; i += step) {
+    // The sign goes to the first building of the step whose address fits the signed 16-bit
+    // coordinates; a step without such a building gets no sign and uses up no id.
+    const size_t end = std::min(i + step, buildings.size());
+    size_t host = i;
+    while (host < end && !fitsObjectField(buildings[host].address)) ++host;
+    if (host == end) continue;
+    const PlacedBuilding& b = buildings[host];
     SignRecord s;
     s.id = ++id;
-    s.a = static_cast<int16_t>(b.address.x);
-    s.b = static_cast<int16_t>(b.address.y);
+    s.a = static_cast<int32_t>(b.address.x);
+    s.b = static_cast<int32_t>(b.address.y);
     s.p = static_cast<float>(b.floors);
     s.q = static_cast<float>(b.purpose);
     // Texts cycle through the ten signs by id.
